The tests' object factory remembers each object it makes until everything it made is deleted, even when the game deleted that object long before. In a long run the record only grows. It can also give wrong answers: when a new pickup gets the memory of a deleted one, the list of made objects names the new pickup twice, once at the old one's place in the order. Please make the factory forget objects that are gone as it goes on making new ones, and list a newly made object once, at its own place. The order of the others must stay.

The factory keeps one `madeEntry` for every object it makes. An entry holds one of three things: a pointer to an object the layer owns itself, the handle of a command object owned by the live-object list, or a plain pointer to another object of that list, which in practice is a pickup. `keepOwn` and `keepMade` append these entries, and only `deleteMadeObjects` takes them out, all at once.

`factoryMade` hides most of the consequences, because it checks each entry when it is asked. A stale handle answers null from `obj_index_list::getObject`, and a pointer that `inObjectHandler` no longer finds is skipped. So the entries of deleted objects normally stay silent, but they are still stored and still checked on every call.

That is harmless in a short test. It is less so where one set of players lives long, because the players' table calls `deleteMadeObjects` and probably does so only when it goes. The factory's settings already provide for units made by the runner, so long games with many objects are an intended use. There the record grows with everything ever made, not with what is alive.

The pointer entries have a second problem, which is about correctness. A pointer identifies a pickup only while that pickup exists. Suppose the factory makes pickup A at address P, then a unit U, then the game deletes A, and the allocator gives P to a new pickup B. The entries are now P, the handle of U, and P again, and both P entries pass the `inObjectHandler` check. `factoryMade` answers B, U, B today, although the right answer is U, B.

The same mix-up happens when the new object at P is a command object in the live-object list. Its own entry is a handle, but the old pickup entry matches it as well. So the check for a reused address has to run for every object just made, not only for pickups.

Handles are much safer, since their generation rises each time a table entry is given back. The exception is `obj_index_list::resetAll`, after which a new game gives the same first handles again. An entry that survives such a reset would name another game's object. The players' table probably clears the record before that can matter, but comparing the handle in the same pass costs almost nothing, so I include it.

I therefore send every append through one function, `fileMade`, which gets the entry and the object's address. It first drops any earlier entry whose `listed` pointer is that address or whose nonzero handle is the new one. This is sound because two live objects cannot share an address or a handle, so the earlier entry must belong to something that is gone. In the example above, making B removes A's entry, and `factoryMade` answers U, B.

This does not limit growth by itself, since a dead command object's handle may never come back. For that I add a sweep that drops the entries whose object is gone. Running it on every make would be wasteful, because checking a pickup's entry means looking through the live-object list. Instead the record carries a length, `sweepAt`, which starts at 256. A make that finds the record that long sweeps first and then sets the next length to twice what survived, but never below 256.

Take 1000 units made one after another, each deleted before the next is made. Today the record ends with 1000 entries. With the sweep, the makes numbered 257, 513 and 769 each find 256 entries and drop them all, so the record ends with 232. If instead the first 256 objects are all alive, the sweep before the next make keeps them all and the next one waits until the record holds 512. Doubling keeps a large live population from being checked again at every make.

Sweeping inside `factoryMade` would be the obvious alternative, but it does not help a run that never calls it, and it would make a plain query change state. Giving pickups a lasting identity of their own would be cleaner, but that belongs to the game's classes and not to a test support layer. What remains is that an object made outside the factory can still land on a dead pickup's address before a sweep removes the entry. The factory does not see that object being made, so I leave that case as it is.

One case needs care. When there is no live-object list, `inObjectHandler` cannot find a pickup, which is not the same as knowing that the pickup is gone. `factoryMade` may skip such an entry for the moment, as it does now, but a sweep would lose it for good. So `isGone` answers false for a `listed` entry while `theObjectHandler` is null. Handles do not need this, because the handle table is class-wide and can be asked at any time. The layer's own objects are never gone for the sweep, since their pointer is always set and `owned()` still holds them.

The question of whether an entry's object is still there now has two users, so it moves into `liveObject`, and the loop in `factoryMade` becomes a call to it. The three kinds of entry answer as before. Both removals use `std::remove_if`, which keeps the remaining entries in order, and that order is what a test of the level's reading looks at. `deleteMadeObjects` empties the entries as before and also puts `sweepAt` back to 256, so that one test's population does not decide when the next one sweeps. The loop that deletes through the live-object list stays as it is.

Existing tests should see little of this. Below 256 entries no sweep runs, and the pass in `fileMade` only removes entries that would name a wrong object. One thing still to check is a saved game read back in the middle of a run: its objects probably return under their old handles, and an entry swept in the meantime would no longer name them. I expect the players' table to be rebuilt then, which clears the record anyway.

A test should pin down three results. After a pickup is made and deleted and others are made until one gets its address, `factoryMade` should hold no pointer twice, though the allocator decides whether that situation arises. After more than 256 units are made with most of them deleted through the live-object list, `factoryMade` should answer exactly the survivors in the order they were made. After `deleteMadeObjects` it should answer nothing, and the next object made should be its sole entry.

@@ -35,9 +35,17 @@
     int32_t handle = 0;
     game_object* listed = nullptr;
 };
-std::vector<madeEntry>& madeList() {
-    static std::vector<madeEntry> objects;
-    return objects;
+
+// The entries, and the length at which the next make first drops those whose object is gone: a
+// long run would otherwise keep an entry for every object it ever made.
+constexpr size_t kFirstSweep = 256;
+struct madeRecord {
+    std::vector<madeEntry> entries;
+    size_t sweepAt = kFirstSweep;
+};
+madeRecord& madeObjects() {
+    static madeRecord record;
+    return record;
 }
 std::vector<std::unique_ptr<game_object>>& owned() {
     static std::vector<std::unique_ptr<game_object>> objects;
@@ -53,6 +61,47 @@
     return false;
 }
 
+// The entry's object while it is still there, else null. A pickup has no handle: only the
+// live-object list tells whether it is there.
+game_object* liveObject(const madeEntry& e) {
+    if (e.handle != 0)
+        return obj_index_list::getObject(e.handle);
+    if (e.listed)
+        return inObjectHandler(e.listed) ? e.listed : nullptr;
+    return e.own;
+}
+
+// Whether a sweep may drop the entry. Without a live-object list nothing tells whether a pickup
+// is gone, so its entry stays.
+bool isGone(const madeEntry& e) {
+    if (e.listed && !theObjectHandler)
+        return false;
+    return liveObject(e) == nullptr;
+}
+
+// Drops the entries whose object is gone; the others keep their order. The next sweep waits
+// until the record has doubled, so that a large live population is not checked at every make.
+void sweepMade(madeRecord& record) {
+    std::vector<madeEntry>& entries = record.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
+    record.sweepAt = std::max(kFirstSweep, entries.size() * 2);
+}
+
+// Files the entry of the object just made. An earlier entry with its address (a pickup's) or
+// its handle (given before the handle table was emptied) is that of an object that is gone: it
+// would name the new object a second time, at the old one's place in the order.
+void fileMade(const madeEntry& entry, const game_object* object) {
+    madeRecord& record = madeObjects();
+    std::vector<madeEntry>& entries = record.entries;
+    const auto replaced = [&entry, object](const madeEntry& e) {
+        return e.listed == object || (e.handle != 0 && e.handle == entry.handle);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+    if (entries.size() >= record.sweepAt)
+        sweepMade(record);
+    entries.push_back(entry);
+}
+
 void resetFactory() {
     jxtest::deleteMadeObjects();
     jxtest::factorySettings() = jxtest::FactorySettings();
@@ -67,7 +116,7 @@
     if (!object)
         return nullptr;
     owned().emplace_back(object);
-    madeList().push_back({object, 0, nullptr});
+    fileMade({object, 0, nullptr}, object);
     return object;
 }
 
@@ -78,9 +127,9 @@
     if (!inObjectHandler(object))
         return keepOwn(object);
     if (auto* command = dynamic_cast<commandObj*>(static_cast<game_object*>(object)))
-        madeList().push_back({nullptr, command->handleRecord.handle, nullptr});
+        fileMade({nullptr, command->handleRecord.handle, nullptr}, object);
     else
-        madeList().push_back({nullptr, 0, object});
+        fileMade({nullptr, 0, object}, object);
     return object;
 }
 
@@ -109,15 +158,9 @@
 
 std::vector<game_object*> factoryMade() {
     std::vector<game_object*> objects;
-    for (const madeEntry& e : madeList()) {
-        game_object* o = e.own;
-        if (e.handle != 0)
-            o = obj_index_list::getObject(e.handle);
-        else if (e.listed && inObjectHandler(e.listed))
-            o = e.listed;
-        if (o)
+    for (const madeEntry& e : madeObjects().entries)
+        if (game_object* o = liveObject(e))
             objects.push_back(o);
-    }
     return objects;
 }
 
@@ -128,7 +171,8 @@
 
 void deleteMadeObjects() {
     std::vector<madeEntry> entries;
-    entries.swap(madeList());
+    entries.swap(madeObjects().entries);
+    madeObjects().sweepAt = kFirstSweep;
     // The live-object list's objects go through it, while it is there.
     for (const madeEntry& e : entries) {
         if (!theObjectHandler)
